The texture ripper GUI tests cover selection dragging only in part. They never drag the selection from its inside, and the only edge they drag is the one between corners 0 and 1. Corners are dragged only at actual pixels. Checks after a drag often read a single coordinate, so a corner that moves by mistake can go unnoticed. Please cover moving the whole selection, with and without Shift, dragging each of the four edges, and dragging a corner while the view is zoomed and panned. The checks after these drags, and after panning, should look at all four corners.

The ripper's central gesture is dragging a quadrilateral over a photograph, and the controller distinguishes three ways of doing it: by a corner, by an edge, or by the inside of the quad. The present tests exercise the first way well, the second once, and the third not at all. A regression that broke moving the whole selection would pass unnoticed.

The edge check in ZoomAndPanWithMouseAndKeys shows the same thinness on a smaller scale. It drags the edge between corners 0 and 1 with Shift, by 3 pixels across and 12 down. Afterwards it reads corner 0's X and Y and corner 1's Y. It does not read corner 1's X, nor anything of corners 2 and 3. If the release moved corner 1 sideways by 3, or took corner 2 along, those three checks would still pass.

The check after panning has the same weakness. Its comment says that no corner moved, but the line only compares corner 0's X with 40. A pan that leaked into any other coordinate would get through. The comment makes a stronger promise than the check keeps, so I want the check to match it.

DragCorner has a limit of its own. It takes the difference between the target and the corner in source pixels, and uses that number directly as a distance on screen. This is right only when one source pixel covers one screen pixel, which is why its comment says the drag happens at actual pixels. So it cannot be used to test a drag in a zoomed view, where the conversion from screen to source matters most.

An example shows the difference. At a zoom of 1.25, a target 40 source pixels to the right makes the present helper move the pointer 40 screen pixels. That is only 32 source pixels, so the corner would stop 8 short. With the distance multiplied by the zoom, the pointer moves 50 screen pixels and the corner should land on its target. For 20 source pixels down, the pointer moves 25, so both distances are whole numbers.

At a zoom of 1.0 the multiplication changes nothing. The first test asserts that zoom before it drags, and its exact comparisons with kTarget only hold if the distances are whole. Rounding and the present truncation therefore give the same pointer positions there. I use qRound because a product such as 40 times the zoom could come out a hair below a whole number, and truncation would then lose a pixel.

For the checks I want one helper that compares all four corners with an expected quad, and one that reads them. The comparison takes a tolerance that defaults to zero, so replacing the loop over kTarget in the first test stays just as strict: EXPECT_NEAR with a tolerance of 0.0 accepts only equal values. Only the zoomed test passes a tolerance, 1e-9, because a division by the zoom is probably involved.

The expected quads are easiest to read as "this quad with these corners moved by this much". A small free function, Moved, takes the quad, the corner indices and the offset. The existing edge check then becomes the loaded quad with corners 0 and 1 moved by 0 and 12, which also covers the coordinates that are unread today. The alternative, eight separate comparisons per gesture, would bury the intent.

For the inside drag, I press halfway between the screen positions of corners 0 and 2, which lies well away from every corner and edge of the selection a fresh photograph gets. The controller tests corners first, then edges, then the inside, so the press should start a Quad drag, and the test pins that mode. Releasing 12 to the right and 10 up at actual pixels must move every corner by 12 and -10.

The second half of that test holds Shift and moves 14 to the left and 5 down. The larger component is the horizontal one, so only X may change, and relative to the loaded quad the corners end at -2 and -10. The existing edge check locks the vertical direction, so this also covers the other axis. If the lock were ignored, the vertical offset would be -5 instead of -10.

The edge test goes round all four edges, each joining corner i to the next one modulo four, so the last joins corner 3 to corner 0. Each is dragged by 6 and 4 from its middle, without Shift. I carry the expected quad from one edge to the next, so that a corner left in the wrong place by an earlier drag stays a failure. A SCOPED_TRACE names the edge, since the comparison itself happens inside a helper.

The zoomed test starts at actual pixels and turns the wheel one notch over corner 0, which keeps the corner near the same place on screen. It asserts the zoom is ZoomStep, then pans with the middle button by 30 and 20 and checks that no corner changed. Only then does it drag corner 0 by 40 and 20 source pixels. It reads the corner's screen position again after the pan, because the old position no longer points at it.

The wheel event is built by hand today, and the new test needs the same one. I move it into a helper that sends one notch at a given point, and ZoomAndPanWithMouseAndKeys then sends the same event through it. The same applies to finding a corner on screen, which both DragCorner and the name field test work out for themselves. Panning stays as a plain press and release, since that already works and needs no wrapper.

I keep every offset small, so the selection should stay inside the 400 x 300 photograph throughout. What happens when a selection is pushed against the border is a separate question, and I would have to check the controller's rule before expecting anything there. The same goes for the precision modifier: the controller takes such a flag, but which key the window maps to it still has to be checked.

@@ -34,6 +34,16 @@
 constexpr int kPhotoH = 300;
 const TRipperQuad kTarget = {MakeRipperPoint(60, 40), MakeRipperPoint(330, 70),
                              MakeRipperPoint(350, 250), MakeRipperPoint(30, 280)};
+
+// Quad with the corners listed in Which moved by (dx, dy).
+TRipperQuad Moved(TRipperQuad Quad, std::initializer_list<int> Which, double dx, double dy)
+{
+    for (const int i : Which) {
+        Quad[size_t(i)].X += dx;
+        Quad[size_t(i)].Y += dy;
+    }
+    return Quad;
+}
 
 TRgbaPixel PatternCell(int cx, int cy)
 {
@@ -112,15 +122,47 @@
         FileAnswers.push_back(Path(Name).toStdString());
         Click("File", "Save As...");
     }
-    // Drags corner i of the quad to Target in source pixels, at actual pixels.
+    // The four corners of the selection, in source pixels.
+    TRipperQuad Corners(TTextureRipperForm* Ripper)
+    {
+        TRipperQuad quad;
+        for (int i = 0; i < 4; ++i)
+            quad[size_t(i)] = Ripper->Controller().Session().GetPoint(i);
+        return quad;
+    }
+    // All four corners against Expected: exactly, unless a Tolerance is given.
+    void ExpectCorners(TTextureRipperForm* Ripper, const TRipperQuad& Expected,
+                       double Tolerance = 0.0)
+    {
+        const TRipperQuad quad = Corners(Ripper);
+        for (size_t i = 0; i < quad.size(); ++i) {
+            EXPECT_NEAR(quad[i].X, Expected[i].X, Tolerance) << "corner " << i;
+            EXPECT_NEAR(quad[i].Y, Expected[i].Y, Tolerance) << "corner " << i;
+        }
+    }
+    // Where the source view shows corner i.
+    QPoint CornerOnScreen(TTextureRipperForm* Ripper, int i)
+    {
+        TTextureRipperController& c = Ripper->Controller();
+        const TRipperScreenPoint s = c.ImageToScreen(c.Session().GetPoint(i));
+        return QPoint(s.X, s.Y);
+    }
+    // One notch of the wheel at At, zooming in.
+    void WheelNotch(QWidget* View, const QPointF& At)
+    {
+        QWheelEvent wheel(At, View->mapToGlobal(At), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(View, &wheel);
+    }
+    // Drags corner i of the quad to Target in source pixels, at the view's current zoom.
     void DragCorner(TTextureRipperForm* Ripper, int i, const TRipperPoint& Target)
     {
         QWidget* view = Child<TRipperSourceView>(Ripper, "RipperSourceView");
         TTextureRipperController& c = Ripper->Controller();
         const TRipperPoint from = c.Session().GetPoint(i);
-        const TRipperScreenPoint s = c.ImageToScreen(from);
-        const QPoint start(s.X, s.Y);
-        const QPoint end = start + QPoint(int(Target.X - from.X), int(Target.Y - from.Y));
+        const QPoint start = CornerOnScreen(Ripper, i);
+        const QPoint end = start + QPoint(qRound((Target.X - from.X) * c.Zoom()),
+                                          qRound((Target.Y - from.Y) * c.Zoom()));
         QTest::mousePress(view, Qt::LeftButton, {}, start);
         QMouseEvent move(QEvent::MouseMove, QPointF(end), view->mapToGlobal(QPointF(end)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -153,10 +195,7 @@
     ASSERT_EQ(ripper->Controller().Zoom(), 1.0);
     for (int i = 0; i < 4; ++i)
         DragCorner(ripper, i, kTarget[size_t(i)]);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(ripper->Controller().Session().GetPoint(i).X, kTarget[size_t(i)].X) << i;
-        EXPECT_EQ(ripper->Controller().Session().GetPoint(i).Y, kTarget[size_t(i)].Y) << i;
-    }
+    ExpectCorners(ripper, kTarget);
     // The preview follows the release at the output size.
     const QImage preview = Child<TRipperPreviewView>(ripper, "RipperPreviewView")->Bitmap();
     EXPECT_EQ(preview.size(), QSize(kOut, kOut));
@@ -241,9 +280,7 @@
     OpenPhoto(ripper, Path("photo.png"));
     // Corner 1 selected by a click on it.
     QWidget* view = Child<TRipperSourceView>(ripper, "RipperSourceView");
-    const TRipperScreenPoint c1 =
-        ripper->Controller().ImageToScreen(ripper->Controller().Session().GetPoint(1));
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(c1.X, c1.Y));
+    QTest::mouseClick(view, Qt::LeftButton, {}, CornerOnScreen(ripper, 1));
     ASSERT_EQ(ripper->Controller().SelectedCorner(), 1);
     const TRipperPoint before = ripper->Controller().Session().GetPoint(1);
 
@@ -379,11 +416,9 @@
     QWidget* view = Child<TRipperSourceView>(ripper, "RipperSourceView");
     EXPECT_EQ(c.ViewWidth(), view->width());
     const double fitted = c.Zoom();
-
-    const QPointF at(100, 120);
-    QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &wheel);
+    const TRipperQuad loaded = Corners(ripper);
+
+    WheelNotch(view, QPointF(100, 120));
     EXPECT_FLOAT_EQ(float(c.Zoom()), float(fitted * 1.25));
     const TRipperPoint under = c.ScreenToImage(100, 120);
 
@@ -397,7 +432,8 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(140, 110));
     QTest::keyRelease(view, Qt::Key_Space);
     EXPECT_NEAR(c.ScreenToImage(140, 110).Y, under.Y, 1e-9);
-    EXPECT_EQ(c.Session().GetPoint(0).X, 40);  // no corner moved
+    EXPECT_EQ(c.Session().GetPoint(0).X, 40);
+    ExpectCorners(ripper, loaded);  // no corner moved
 
     Press(ripper, "FitImageButton");
     EXPECT_EQ(c.Zoom(), fitted);
@@ -412,10 +448,74 @@
     QTest::mousePress(view, Qt::LeftButton, {}, middle);
     EXPECT_EQ(c.DragMode(), TRipperDragMode::Edge);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, middle + QPoint(3, 12));
-    EXPECT_EQ(c.Session().GetPoint(0).X, p0.X);
-    EXPECT_EQ(c.Session().GetPoint(0).Y, p0.Y + 12);
-    EXPECT_EQ(c.Session().GetPoint(1).Y, p1.Y + 12);
+    ExpectCorners(ripper, Moved(loaded, {0, 1}, 0, 12));
     EXPECT_EQ(c.DragMode(), TRipperDragMode::None);
 }
 
+// A press inside the selection, away from its corners and edges, takes hold of all of it.
+TEST_F(TextureRipperTest, TheSelectionDraggedFromItsInsideMovesWhole)
+{
+    TTextureRipperForm* ripper = OpenRipper();
+    ASSERT_NE(ripper, nullptr);
+    OpenPhoto(ripper, Path("photo.png"));
+    Press(ripper, "ActualPixelsButton");
+    TTextureRipperController& c = ripper->Controller();
+    QWidget* view = Child<TRipperSourceView>(ripper, "RipperSourceView");
+    const TRipperQuad loaded = Corners(ripper);
+    const QPoint middle = (CornerOnScreen(ripper, 0) + CornerOnScreen(ripper, 2)) / 2;
+    QTest::mousePress(view, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(c.DragMode(), TRipperDragMode::Quad);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, middle + QPoint(12, -10));
+    ExpectCorners(ripper, Moved(loaded, {0, 1, 2, 3}, 12, -10));
+    EXPECT_EQ(c.DragMode(), TRipperDragMode::None);
+
+    // With Shift only the larger component counts, here the horizontal one.
+    QTest::mousePress(view, Qt::LeftButton, {}, middle);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, middle + QPoint(-14, 5));
+    ExpectCorners(ripper, Moved(loaded, {0, 1, 2, 3}, -2, -10));
+    EXPECT_FALSE(ripper->StatusIsError());
+}
+
+TEST_F(TextureRipperTest, EachEdgeDraggedMovesItsTwoCornersOnly)
+{
+    TTextureRipperForm* ripper = OpenRipper();
+    ASSERT_NE(ripper, nullptr);
+    OpenPhoto(ripper, Path("photo.png"));
+    Press(ripper, "ActualPixelsButton");
+    QWidget* view = Child<TRipperSourceView>(ripper, "RipperSourceView");
+    TRipperQuad expected = Corners(ripper);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i));
+        const int next = (i + 1) % 4;
+        const QPoint middle = (CornerOnScreen(ripper, i) + CornerOnScreen(ripper, next)) / 2;
+        QTest::mousePress(view, Qt::LeftButton, {}, middle);
+        EXPECT_EQ(ripper->Controller().DragMode(), TRipperDragMode::Edge);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, middle + QPoint(6, 4));
+        expected = Moved(expected, {i, next}, 6, 4);
+        ExpectCorners(ripper, expected);
+    }
+}
+
+// The pointer moves in screen pixels, the corner in source pixels.
+TEST_F(TextureRipperTest, ACornerFollowsThePointerWhileZoomedAndPanned)
+{
+    TTextureRipperForm* ripper = OpenRipper();
+    ASSERT_NE(ripper, nullptr);
+    OpenPhoto(ripper, Path("photo.png"));
+    Press(ripper, "ActualPixelsButton");
+    QWidget* view = Child<TRipperSourceView>(ripper, "RipperSourceView");
+    const TRipperQuad loaded = Corners(ripper);
+    const QPoint at = CornerOnScreen(ripper, 0);
+    WheelNotch(view, QPointF(at));
+    ASSERT_DOUBLE_EQ(ripper->Controller().Zoom(), TTextureRipperController::ZoomStep);
+    QTest::mousePress(view, Qt::MiddleButton, {}, at);
+    QTest::mouseRelease(view, Qt::MiddleButton, {}, at + QPoint(30, 20));
+    ExpectCorners(ripper, loaded);
+
+    // 40 x 20 source pixels are 50 x 25 on the screen.
+    const TRipperQuad expected = Moved(loaded, {0}, 40, 20);
+    DragCorner(ripper, 0, expected[0]);
+    ExpectCorners(ripper, expected, 1e-9);
+}
+
 }  // namespace
